When two windows of one thread talk to the program manager at once, the first to terminate ends the other's conversation too, and both share one current group. Let conversations run side by side, each keeping its own current group, so that items land where intended.

The server answers every matching WM_DDE_INITIATE from the same window but does not remember whom it answered. WM_DDE_TERMINATE from any client therefore calls DestroyWindow, even if another client has already received its acknowledgement. WM_DDE_EXECUTE has a similar problem: it always passes the one thread-local groups object, so a CreateGroup from one client changes the group to which another client's AddItem goes.

I keep a map from client window to ProgramGroupsState, because the client's handle already arrives in wParam of all three messages. One server window per client would also separate them, but a broadcast reaches every top-level window of the thread, so several servers would answer one initiate. A new conversation starts with a copy of groups, which still holds the state after the latest commands. A client that creates a group in one conversation and adds items in the next therefore still gets the result it gets today.

Take clients 0x11 and 0x22, both acknowledged. 0x11 creates Tools, 0x22 creates Games, then 0x11 adds an item. Today the item goes to Games; with separate states it goes to Tools. If 0x11 then terminates, today the server window is destroyed and a later execute from 0x22 has no receiver. With the map, 0x22 remains in it and the window stays until 0x22 terminates.

A client may be destroyed without terminating, so entries whose window fails IsWindow are dropped before the map is checked for being empty. Since the server can now outlive a terminate, a client that answers the server's WM_DDE_TERMINATE with another one could start an endless exchange; a terminate from a window without a conversation is ignored while others are open. With no conversations open, it is answered and destroys the window as before. The state reference is used only before MessageBoxA, which probably dispatches messages that could erase the entry. A test should pin down the interleaved groups, the surviving second conversation and the window's end after the last terminate.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -13,7 +14,8 @@
 
 constexpr const char *serverClass = "KavlorProgramManager";
 thread_local HWND serverWindow = 0;
-thread_local ProgramGroupsState groups;
+thread_local ProgramGroupsState groups; // after the latest commands; a new conversation's start
+thread_local std::map<HWND, ProgramGroupsState> conversations; // by client window
 
 bool namesProgman(ATOM atom) {
     if (atom == 0) return true; // any application, any topic
@@ -35,19 +37,30 @@
     switch (message) {
     case WM_DDE_INITIATE:
         if (HWND(wParam) != window && namesProgman(LOWORD(WPARAM(lParam))) &&
-            namesProgman(HIWORD(WPARAM(lParam))))
+            namesProgman(HIWORD(WPARAM(lParam)))) {
+            conversations.try_emplace(HWND(wParam), groups);
             SendMessageA(HWND(wParam), WM_DDE_ACK, WPARAM(window), lParam);
+        }
         return 0;
-    case WM_DDE_EXECUTE:
+    case WM_DDE_EXECUTE: {
+        ProgramGroupsState &state = conversations.try_emplace(HWND(wParam), groups).first->second;
+        const bool done = runProgramManagerCommands(commandsOf(HGLOBAL(lParam)), state);
+        groups = state;
         // The program manager tells the user itself when it cannot do what it is asked.
-        if (!runProgramManagerCommands(commandsOf(HGLOBAL(lParam)), groups))
+        if (!done)
             MessageBoxA(0, "The program group could not be made in the desktop menu.",
                         "Program Manager", MB_OK);
         PostMessageA(HWND(wParam), WM_DDE_ACK, WPARAM(window), lParam);
         return 0;
+    }
     case WM_DDE_TERMINATE:
+        // A client may answer our own terminate; that must not start an exchange without end.
+        if (conversations.erase(HWND(wParam)) == 0 && !conversations.empty()) return 0;
         PostMessageA(HWND(wParam), WM_DDE_TERMINATE, WPARAM(window), 0);
-        DestroyWindow(window);
+        // Clients that went away without a terminate hold nothing open.
+        for (auto it = conversations.begin(); it != conversations.end();)
+            it = IsWindow(it->first) ? std::next(it) : conversations.erase(it);
+        if (conversations.empty()) DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         if (serverWindow == window) serverWindow = 0;
@@ -63,6 +76,7 @@
         mode != nullptr && std::strcmp(mode, "off") == 0)
         return;
     if (serverWindow != 0 && IsWindow(serverWindow)) return;
+    conversations.clear(); // those of a window that is gone
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = serverProc;
     windowClass.lpszClassName = serverClass;
